Three data tables in the platform tests spell out the same thing more than once. In the path mapping table, every drive row repeats the data folder prefix, and every row for a path that comes back unchanged gives that path twice. The character table wraps each literal by hand, and four screen rows give the size both in the name and as data. A typo in one copy is easy to miss. Each fact should be stated once, with every present case still checked. Unchanged paths may report under their own test, and "exactly 800 x 600" may become "800 x 600".

The mapping table has two columns, path and mapped, and it serves two different rules. Four rows hold drive paths, and each builds its expected value as root plus a folder such as drive_c. The other five rows hold paths that MapPath returns as they are, so both columns contain the same value. Only a comment in the table says that such paths come back unchanged, and a reader has to compare the two literals to see that a row agrees with it.

That is a weakness in a test, because the second copy can drift from the first. If someone changes the Linux row and touches only one of the two literals, the row fails for a reason that has nothing to do with MapPath. The repeated root has a milder form of the same problem: it hides the part of each drive row that matters, which is the lower-case drive folder and the converted slashes.

I split the table by rule. mapPath keeps the four drive rows, and its second column becomes belowRoot, which holds only the part under the root. The five other rows move to a new pair of slots, mapPathKeepsOtherPaths_data and mapPathKeepsOtherPaths, with a single path column. The check there is that MapPath(path) equals path, which states the rule directly.

The root then belongs in the body of mapPath, because that is the only place that still needs it. It must be asked for after initTestCase has redirected the user folders. Qt Test runs initTestCase before any test function and its data function, so this holds in the body just as it does in the data function today. The comment that explains the order moves along with the root. The location is now looked up once per drive row instead of once for the table, which is negligible for four rows.

Take the default picture row, with the path C:\Rilmavos\Kuva1.bmp. Today root ends in /Rilmavos and the row adds /drive_c/Rilmavos/Kuva1.bmp to it. With the new layout root ends in /Rilmavos/, including the slash, and belowRoot is drive_c/Rilmavos/Kuva1.bmp. Both give the same string, namely the generic data folder followed by /Rilmavos/drive_c/Rilmavos/Kuva1.bmp. The slash has to move into root exactly once, since a doubled or missing slash would make all four rows fail.

For the digit row, the path 1:\a is written in both columns today and compared with the mapped copy. In the new table it is written once and compared with itself after the call, so the expected value is still 1:\a. The empty row works the same way: the path is a default QString, and the result has to equal that same default QString. The assertion is as strict as before, because the expected value of each of these rows is already identical to its input.

I considered keeping one table and leaving the second column empty for unchanged paths. That would need a branch in the test body, and it would give an empty string a special meaning in a table that already has an empty path as a real case. I also considered two small helper functions inside the data function, one for each kind of row. They would remove the typing, but a failure would still be reported under one function name for two rules, so separate tests are clearer.

The character table has a smaller repetition. Each of its six rows wraps a char16_t literal in QChar only because the column is declared as QChar. If the column holds char16_t, the literals can be streamed as they stand. The type is a built-in Qt metatype, so nothing has to be registered, and the QFETCH in win1252Representable has to name the same type. IsWin1252Representable takes a QChar, and QChar converts implicitly from char16_t, so the call itself does not change. The euro row still passes U+20AC and expects true, and the Cyrillic row still expects false.

In the screen table, four rows write the dimensions once in the row name and once in the QSize. A row named 799 x 600 that actually held another size would mislead whoever reads the failure. A local lambda, addScreen, takes the width, the height and the expected answer, and builds both the name and the QSize from the same two integers. For 799 and 600 it produces the name 799 x 600 and the value QSize(799, 600), exactly as the row has them now. The helper stays local because no other table has rows of this shape.

The one name that cannot come out of that format is the first, exactly 800 x 600, which becomes 800 x 600. I accept this, because the comment above the rows already says that the limit itself is accepted. The row for no screen stays a plain newRow, since its default QSize is -1 by -1 and a generated name would lose its meaning. I also keep 800 and 600 as literals instead of using MinimumScreenSize. If the rows were derived from that constant, they would follow any change to it and no longer pin the limit.

Since this only restructures tests, what has to be preserved is the set of checks. The mapping cases are still nine, now four and five, and there are still six characters and five screens, each with the same input and the same expected result. The remaining row names stay as they are, so output is still easy to recognise. Anyone who selects a single row on the command line has to use the new function name for the five unchanged paths and the shorter name for the 800 x 600 screen.

The two new slots have to be declared next to mapPath, and the data function must carry the exact _data suffix, because Qt Test pairs the two by name. If the suffix were wrong, QFETCH would find no path column and the test would fail instead of passing silently. No new include is needed: QStandardPaths is already used for the root, and addRow comes from the same QTest namespace as newRow.

@@ -28,6 +28,8 @@
     void initTestCase() { UseTemporaryUserFolders(); }
     void mapPath_data();
     void mapPath();
+    void mapPathKeepsOtherPaths_data();
+    void mapPathKeepsOtherPaths();
     void foldersAreMadeOnlyUnderTheDriveRoot();
     void fileExists();
     void win1252RoundTrip();
@@ -42,32 +44,43 @@
 
 void TestPlatform::mapPath_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("belowRoot");
+    // A letter, a colon and a slash of either kind make a drive path. The letter becomes a
+    // lower-case "drive_" folder and backslashes become slashes; the case of the rest is kept.
+    QTest::newRow("default picture") << u"C:\\Rilmavos\\Kuva1.bmp"_s << u"drive_c/Rilmavos/Kuva1.bmp"_s;
+    QTest::newRow("other letter, upper case") << u"D:\\Track02.cda"_s << u"drive_d/Track02.cda"_s;
+    QTest::newRow("forward slashes") << u"e:/Pelit/a.rmv"_s << u"drive_e/Pelit/a.rmv"_s;
+    QTest::newRow("Finnish folder") << u"C:\\Windows\\Työpöytä\\Rilmavos.rmv"_s
+                                    << u"drive_c/Windows/Työpöytä/Rilmavos.rmv"_s;
+}
+
+void TestPlatform::mapPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, belowRoot);
     // Asked for here, after initTestCase has moved the user folders, so it matches what MapPath
     // sees.
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Rilmavos"_s;
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Rilmavos/"_s;
+    QCOMPARE(MapPath(path), root + belowRoot);
+}
+
+void TestPlatform::mapPathKeepsOtherPaths_data()
+{
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("mapped");
-    // A letter, a colon and a slash of either kind make a drive path. The letter becomes a
-    // lower-case "drive_" folder and backslashes become slashes; the case of the rest is kept.
-    QTest::newRow("default picture") << u"C:\\Rilmavos\\Kuva1.bmp"_s << root + u"/drive_c/Rilmavos/Kuva1.bmp"_s;
-    QTest::newRow("other letter, upper case") << u"D:\\Track02.cda"_s << root + u"/drive_d/Track02.cda"_s;
-    QTest::newRow("forward slashes") << u"e:/Pelit/a.rmv"_s << root + u"/drive_e/Pelit/a.rmv"_s;
-    QTest::newRow("Finnish folder") << u"C:\\Windows\\Työpöytä\\Rilmavos.rmv"_s
-                                    << root + u"/drive_c/Windows/Työpöytä/Rilmavos.rmv"_s;
-    QTest::newRow("Linux path") << u"/home/pelaaja/a.bmp"_s << u"/home/pelaaja/a.bmp"_s;
-    QTest::newRow("relative") << u"Kuva1.bmp"_s << u"Kuva1.bmp"_s;
+    QTest::newRow("Linux path") << u"/home/pelaaja/a.bmp"_s;
+    QTest::newRow("relative") << u"Kuva1.bmp"_s;
     // Without a slash after the colon this is no drive path, so it comes back unchanged, as do
     // Linux and relative paths.
-    QTest::newRow("drive without folder") << u"C:"_s << u"C:"_s;
-    QTest::newRow("digit is no drive") << u"1:\\a"_s << u"1:\\a"_s;
-    QTest::newRow("empty") << QString() << QString();
-}
-
-void TestPlatform::mapPath()
+    QTest::newRow("drive without folder") << u"C:"_s;
+    QTest::newRow("digit is no drive") << u"1:\\a"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestPlatform::mapPathKeepsOtherPaths()
 {
     QFETCH(QString, path);
-    QFETCH(QString, mapped);
-    QCOMPARE(MapPath(path), mapped);
+    QCOMPARE(MapPath(path), path);
 }
 
 void TestPlatform::foldersAreMadeOnlyUnderTheDriveRoot()
@@ -122,19 +135,19 @@
 
 void TestPlatform::win1252Representable_data()
 {
-    QTest::addColumn<QChar>("character");
+    QTest::addColumn<char16_t>("character");
     QTest::addColumn<bool>("representable");
-    QTest::newRow("a") << QChar(u'a') << true;
-    QTest::newRow("ä") << QChar(u'ä') << true;
-    QTest::newRow("Ö") << QChar(u'Ö') << true;
-    QTest::newRow("euro") << QChar(u'€') << true;
-    QTest::newRow("Cyrillic") << QChar(u'Ж') << false;
-    QTest::newRow("Chinese") << QChar(u'中') << false;
+    QTest::newRow("a") << u'a' << true;
+    QTest::newRow("ä") << u'ä' << true;
+    QTest::newRow("Ö") << u'Ö' << true;
+    QTest::newRow("euro") << u'€' << true;
+    QTest::newRow("Cyrillic") << u'Ж' << false;
+    QTest::newRow("Chinese") << u'中' << false;
 }
 
 void TestPlatform::win1252Representable()
 {
-    QFETCH(QChar, character);
+    QFETCH(char16_t, character);
     QFETCH(bool, representable);
     QCOMPARE(IsWin1252Representable(character), representable);
 }
@@ -190,11 +203,15 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("accepted");
+    // Names each row after its size, so that the two cannot differ.
+    const auto addScreen = [](int width, int height, bool accepted) {
+        QTest::addRow("%d x %d", width, height) << QSize(width, height) << accepted;
+    };
     // The limit itself is accepted, and one pixel less on either side is refused.
-    QTest::newRow("exactly 800 x 600") << QSize(800, 600) << true;
-    QTest::newRow("799 x 600") << QSize(799, 600) << false;
-    QTest::newRow("800 x 599") << QSize(800, 599) << false;
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
+    addScreen(800, 600, true);
+    addScreen(799, 600, false);
+    addScreen(800, 599, false);
+    addScreen(1920, 1080, true);
     // A default QSize is -1 by -1, which stands for having no screen and must be refused.
     QTest::newRow("no screen") << QSize() << false;
 }
